A column whose stored widthRatio is too large for a double, such as 1e999, loads as infinity. The same column is saved as 1.0, so a page can hold a different layout before saving than after reopening. Copies of a column with a non-finite ratio inherit the bad value too. Loading and cloning should both give 1.0 in these cases. Finite ratios and the saved text must stay as they are.

The two writers already treat a non-finite widthRatio as a value that must not get out: LayoutColumn::write and LayoutColumn::toJson both pass it through finiteOr with 1.0. LayoutColumn::fromJson has no such step. It hands the result of JsonRead::number straight to the constructor, and the 1.0 given there applies only when the member is absent or null. JSON cannot spell infinity, but it can spell 1e999, and the typed reads give the value of such a number, which is infinite once it exceeds the range of a double. ColumnContainerBlock::cloneWithFreshIds also copies column->widthRatio unchecked.

Take a container whose two columns are stored with widthRatio 1e999 and 1.0. Today they load as infinity and 1.0, yet saving writes 1.0 for both, so the open page and the reopened page disagree about the same document. The ratio is relative to the other columns, so an infinite one probably also spoils the width computation for its neighbours. With the change both columns load as 1.0, which is what saving already produces. Similarly, a column whose ratio became NaN in a computation clones to NaN today, and its clone will have 1.0 instead.

I want one rule for all four places instead of a third and fourth copy of finiteOr with a literal 1.0. A small file-local function with a named fallback does this, and the writers move onto it without changing their output. Putting the check in the LayoutColumn constructor would look more central, but widthRatio is a public member that can be assigned after construction, for instance on a changed copy, so the writers would need their own check anyway. The constructor is also in the header, which does not have to change for this. Raising ShapeError is the other option, but refusing a whole page over one column width is too harsh when the writers already have a harmless substitute.

The rule stays strictly about finiteness. A ratio of 2.5 loads, clones and saves as 2.5, and zero or negative ratios pass through as they do now, because changing them would rewrite finite values in saved pages, and that is a separate decision. The JsonRead::number call itself stays, so a widthRatio of the wrong JSON type still raises ShapeError and an absent one still gives 1.0. In the clone, the column id is still left out so that a fresh one is made, and the comment there has to mention the exception for the ratio.

A test should parse a column with widthRatio 1e999 through the program's own JSON input and check that the loaded widthRatio equals 1.0, not only that the saved text does, since the saved text is already right today. A second test should clone a container whose columns have NaN and 2.5, and expect 1.0 and 2.5 in the clone. It is also worth pinning that write and toJson still give 1.0 for infinity.

@@ -10,11 +10,24 @@
 
 namespace quelta {
 
+namespace {
+
+// The ratio of a column that has none of its own, or one that is not finite.
+constexpr double kFallbackRatio = 1.0;
+
+// The ratio to load, clone or save for a column. All of them go through here, so that a page has the
+// same layout before it is saved and after it is read back.
+double usableRatio(double ratio) {
+  return finiteOr(ratio, kFallbackRatio);
+}
+
+}  // namespace
+
 void LayoutColumn::write(JsonWriter& out) const {
   out.raw(u"{\"id\":").string(id);
-  // JSON has no notation for NaN or infinity, so such a ratio is written as 1.0, the same value
-  // fromJson takes when the member is absent.
-  out.raw(u",\"widthRatio\":").number(finiteOr(widthRatio, 1.0));
+  // JSON has no notation for NaN or infinity, so such a ratio is written as the fallback, the same
+  // value fromJson takes when the member is absent.
+  out.raw(u",\"widthRatio\":").number(usableRatio(widthRatio));
   out.raw(u",\"blocks\":");
   EditorBlock::writeBlockList(out, blocks);
   out.raw(u"}");
@@ -23,7 +36,7 @@
 Json LayoutColumn::toJson() const {
   Json object = Json::object();
   object["id"] = toStdString(id);
-  object["widthRatio"] = finiteOr(widthRatio, 1.0);
+  object["widthRatio"] = usableRatio(widthRatio);
   object["blocks"] = EditorBlock::listToJson(blocks);
   return object;
 }
@@ -32,7 +45,8 @@
   JsonRead::requireObject(object, "column");
   // A missing id becomes a null string, which the constructor replaces with a fresh id.
   const QString id = JsonRead::optString(object, "id").value_or(QString());
-  const double ratio = JsonRead::number(object, "widthRatio", 1.0);
+  // A number beyond the range of a double, such as 1e999, is valid JSON but reads as infinity.
+  const double ratio = usableRatio(JsonRead::number(object, "widthRatio", kFallbackRatio));
   const Json* blocks = JsonRead::optArray(object, "blocks");
   return std::make_shared<const LayoutColumn>(blocks ? EditorBlock::listFromJson(*blocks) : BlockList{},
                                               ratio, id);
@@ -85,8 +99,9 @@
       blocks.append(block->cloneWithFreshIds());
     }
     // The column id is left out to get a fresh one, while the width ratio is carried over to keep
-    // the layout.
-    clones.append(std::make_shared<const LayoutColumn>(std::move(blocks), column->widthRatio));
+    // the layout; one that is not finite becomes the fallback, as it does when the column is saved.
+    clones.append(
+        std::make_shared<const LayoutColumn>(std::move(blocks), usableRatio(column->widthRatio)));
   }
   return std::make_shared<const ColumnContainerBlock>(std::move(clones));
 }
